The device-broadcast tests accept readers that are wrong in ways the tests seem to rule out. Broadcasts refused for their content are tried with only one of the two followed events. Shortened broadcasts always state their full size, no path in the size table goes beyond ASCII, and only one class GUID field is checked after a change. One wrong size also hides the later cases, and a refused broadcast in the GUID test leads to undefined behaviour. Please make these tests catch such mistakes and fail cleanly, with the library unchanged.

The tests build a broadcast and compare what the reader makes of it with what it should make. They are only worth something if a wrong reader fails them, and in several places here a wrong reader passes. The library is not the problem. The problem is that the inputs agree with more than one behaviour, and that two of the checks react badly once something does go wrong.

The clearest case is the loop that shortens a valid broadcast. It passes `std::span(mouse).first(cut)` while the header goes on stating the full size. From four bytes on, a reader that only compares the stated size with the number of bytes present refuses all of these inputs. A missing minimum length or a missing NUL check would therefore go unnoticed in this loop, although its purpose is to refuse broadcasts that are too short.

Take `cut` equal to 20. Today the buffer has 20 bytes and the header claims the full length, so the size comparison alone explains the refusal. In the new lines there is also a broadcast that states 20 and has 20 bytes. The two lengths agree, and the reader has to notice that the class GUID, which occupies bytes 12 to 27, is incomplete. With `cut` equal to 30 there is room for one UTF-16 unit, but that unit is the first one of the path and not a NUL, so the broadcast must be refused as well.

I also want the same stated size with all the bytes still in place behind it. There the rest of the path and its real NUL lie beyond the stated end, and a reader that scans the whole buffer finds them and wrongly accepts. Running this for each `cut` costs almost nothing, because the broadcast is already built for the other check. The full length itself stays outside the loop, since it is valid.

The span has a second weakness. It points into a longer vector, so a read past `cut` still touches valid memory and a memory checker has nothing to report. A small helper, `firstBytes`, copies the first bytes into a vector of their own. I prefer this to calling `resize` on a copy, because shrinking a vector keeps the old allocation, and the overrun could again land in memory that belongs to it.

The event table has a similar gap. Another interface class is tried only with `kDeviceArrival`, while a handle broadcast and an empty path are tried only with `kDeviceRemoveComplete`. A `readDeviceChange` that checks the class on arrival but forgets it on removal passes today. I split the table: events that do not matter stay as they are with a valid broadcast, and broadcasts that must be refused for their content run through both followed events. A path without its NUL joins the second group, so that a malformed broadcast is also tried at this level.

I considered adding four more rows to the existing table instead. That would work, but each future broadcast would again need two rows, and forgetting one is how the gap arises. A nested loop makes the pairing automatic. The failure message then has to say which event was involved, so it appends "on arrival" or "on removal" to the name.

In the size table no path contains a unit above ASCII, so the high byte of each unit is 0 and a reader that drops it returns the right path. I add a path of `A`, U+0100, U+00E9 and U+4E2D. Its first two units lie in memory as 41 00 00 01, so the case also exposes a search for a zero pair that ignores unit boundaries. A reader that keeps only low bytes turns U+0100 into 0 and U+4E2D into 0x2D, and the path comparison fails. I stay within single units and leave surrogate pairs out, because they would test nothing further about the byte layout.

The refused side needs a counterpart. A test for the NUL that looks only at the low byte of the last unit would take U+0100 for the end of the path. An unterminated path that ends in this unit closes the gap. Together with the terminated case, it requires the reader to look at both bytes of a unit, wherever that unit stands.

The loop over the size table uses `ASSERT_EQ`, which leaves the test function at the first mismatch. With a dozen or so related sizes this is unfortunate, because the pattern of failing sizes is what tells an off-by-one error from a missing check. `EXPECT_EQ` still fails the test but lets the loop go on. The comparison of path and class then has to depend on `c.readable` too, as otherwise a broadcast accepted by mistake could add up to two mismatches that say nothing new.

For the longest path the test only checks that 32767 units are accepted. A reader that accepts the broadcast and returns a shortened path would pass. I compare the path as well, through `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` would print two strings of this length on failure. An `ASSERT` would be wrong here, since it would skip the check that 32768 units are refused.

The GUID test applies `->` directly to the result of `readInterfaceBroadcast`. If the reader refuses the broadcast, this dereferences an empty `std::optional`, which is undefined behaviour and may crash the test program instead of failing one test. Keeping the result and asserting `has_value()` first turns that into an ordinary failure. `ASSERT_TRUE` is right in this place, because nothing after it makes sense without a value.

The same test is named for reading field by field, yet after changing byte 13 it looks only at `data1`. The HID class is also a weak sample, as its last eight bytes contain 11 11 and 00 00 side by side, where a swap does not show. Filling bytes 12 to 27 with 1 to 16 gives each position its own value. The expected result is `data1` 0x04030201, `data2` 0x0605, `data3` 0x0807 and `data4` from 0x09 to 0x10. The path must come through unchanged, which shows that the GUID and the path do not overlap. The existing expectation of 0x4D1E56B2 stays.

The declared contract of `readInterfaceBroadcast` says that the stated size must cover the path and its NUL and lie within the bytes, and `readDeviceChange` promises None for all other events, classes and broadcasts. The new expectations follow from that, so the current library should probably satisfy them without a change, which still has to be confirmed by running the tests. If one fails, I would look for the fault in the reader before I touched the expectation.

@@ -64,6 +64,13 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The first count bytes in a buffer of their own. A span into the longer buffer would not do: a read
+// past its end still hits valid memory there, and no memory checker could notice it.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    const auto part = std::span(bytes).first(count);
+    return Bytes(part.begin(), part.end());
+}
+
 TEST(ReadDeviceChange, ArrivalAndRemovalOfAHidInterface) {
     const Broadcast mouse;
     EXPECT_EQ(readDeviceChange(kDeviceArrival, mouse.bytes()),
@@ -92,12 +99,30 @@
         {"query remove", 0x8001, Broadcast{}.bytes()},
         {"remove pending", 0x8003, Broadcast{}.bytes()},
         {"nodes changed", 0x0007, Broadcast{}.bytes()},
-        {"another interface class", kDeviceArrival, otherClass.bytes()},
-        {"a handle broadcast", kDeviceRemoveComplete, handle.bytes()},
-        {"an empty path", kDeviceRemoveComplete, noPath.bytes()},
-        {"no broadcast", kDeviceArrival, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(readDeviceChange(c.event, c.bytes), DeviceChange{}) << c.name;
+
+    Broadcast noNul;
+    noNul.terminated = false;
+    struct Refused {
+        const char* name;
+        Bytes bytes;
+    };
+    // These are refused for what they hold, so each one goes through both events that the library
+    // follows: a check made for only one of them fails here.
+    const std::vector<Refused> refused{
+        {"another interface class", otherClass.bytes()},
+        {"a handle broadcast", handle.bytes()},
+        {"an empty path", noPath.bytes()},
+        {"a path without its NUL", noNul.bytes()},
+        {"no broadcast", {}},
+    };
+    for (const auto& r : refused) {
+        for (const std::uintptr_t event : {kDeviceArrival, kDeviceRemoveComplete}) {
+            EXPECT_EQ(readDeviceChange(event, r.bytes), DeviceChange{})
+                << r.name << (event == kDeviceArrival ? " on arrival" : " on removal");
+        }
+    }
 }
 
 TEST(ReadInterfaceBroadcast, ChecksEverySize) {
@@ -120,6 +145,10 @@
     const std::vector<Case> cases{
         {"as the system sends it", mouse, true},
         {"an empty path", with([](Broadcast& b) { b.path.clear(); }), true},
+        // The default path is ASCII, so its high bytes are all 0 and a reader could drop them. Here A
+        // and U+0100 lie in memory as 41 00 00 01: the two zeros belong to different units and are
+        // no NUL.
+        {"units beyond ASCII", with([](Broadcast& b) { b.path = u"A\u0100\u00E9\u4E2D"; }), true},
         {"more bytes behind the stated size", with([](Broadcast& b) { b.extra = 64; }), true},
         {"an odd stated size ends after the NUL", with([&](Broadcast& b) {
              b.statedSize = static_cast<std::uint32_t>(size + 1);
@@ -129,6 +158,12 @@
          }),
          true},
         {"the path without its NUL", with([](Broadcast& b) { b.terminated = false; }), false},
+        // U+0100 has a low byte of 0, which alone does not make it a NUL.
+        {"a last unit with only its low byte 0", with([](Broadcast& b) {
+             b.path.push_back(u'\u0100');
+             b.terminated = false;
+         }),
+         false},
         {"a stated size that cuts the NUL off",
          with([&](Broadcast& b) { b.statedSize = static_cast<std::uint32_t>(size - 2); }), false},
         {"a stated size that cuts the NUL in half",
@@ -144,8 +179,9 @@
     };
     for (const auto& c : cases) {
         const auto read = readInterfaceBroadcast(c.broadcast.bytes());
-        ASSERT_EQ(read.has_value(), c.readable) << c.name;
-        if (read) {
+        // Not an ASSERT, which would leave the test here and hide how the later cases fare.
+        EXPECT_EQ(read.has_value(), c.readable) << c.name;
+        if (read && c.readable) {
             EXPECT_EQ(read->path, wide(c.broadcast.path)) << c.name;
             EXPECT_EQ(read->classGuid, kHidInterfaceClass) << c.name;
         }
@@ -154,15 +190,31 @@
 
 TEST(ReadInterfaceBroadcast, RefusesWhatIsShorterThanAHeaderOrLongerThanAnyPath) {
     const Bytes mouse = Broadcast{}.bytes();
-    // The header goes on stating the full size, so every cut leaves fewer bytes than it claims, or
-    // no whole header. The loop stops before the full length, which is valid.
-    for (std::size_t cut = 0; cut < mouse.size(); ++cut)
-        EXPECT_FALSE(readInterfaceBroadcast(std::span(mouse).first(cut))) << cut << " bytes";
+    // The loop stops before the full length, which is valid.
+    for (std::size_t cut = 0; cut < mouse.size(); ++cut) {
+        // The header goes on stating the full size, so every cut leaves fewer bytes than it claims,
+        // or no whole header.
+        EXPECT_FALSE(readInterfaceBroadcast(firstBytes(mouse, cut))) << cut << " bytes";
+
+        // Now the header states the cut length, so from 4 bytes on the two lengths agree, and the
+        // reader must notice by itself that the GUID, the path or the NUL is incomplete.
+        Broadcast shorter;
+        shorter.statedSize = static_cast<std::uint32_t>(cut);
+        const Bytes whole = shorter.bytes();
+        EXPECT_FALSE(readInterfaceBroadcast(firstBytes(whole, cut))) << cut << " bytes, all stated";
+        // The rest of the path and its NUL lie behind the stated size, where they must not count.
+        EXPECT_FALSE(readInterfaceBroadcast(whole)) << cut << " bytes stated, more behind them";
+    }
 
     Broadcast longest;
     // The limit counts path units without the NUL: 32767 are accepted, 32768 refused.
     longest.path.assign(32767, u'x');
-    EXPECT_TRUE(readInterfaceBroadcast(longest.bytes()));
+    const auto read = readInterfaceBroadcast(longest.bytes());
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+        // Compared by hand, since EXPECT_EQ would print both paths in full.
+        EXPECT_TRUE(read->path == wide(longest.path)) << read->path.size() << " units read";
+    }
     longest.path.push_back(u'x');
     EXPECT_FALSE(readInterfaceBroadcast(longest.bytes()));
 }
@@ -176,7 +228,18 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 12, hid, sizeof hid), 0);
     // data1 starts at offset 12, so byte 13 is its second lowest: 0x4D1E55B2 becomes 0x4D1E56B2.
     bytes[13] = std::byte{0x56};
-    EXPECT_EQ(readInterfaceBroadcast(bytes)->classGuid.data1, 0x4D1E56B2u);
+    const auto changed = readInterfaceBroadcast(bytes);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->classGuid.data1, 0x4D1E56B2u);
+
+    // The HID class has equal bytes side by side (11 11 and 00 00), where a swap would not show.
+    // With 1 to 16 in its place, every byte of every field has a value of its own.
+    for (std::size_t i = 0; i < 16; ++i) bytes[12 + i] = static_cast<std::byte>(i + 1);
+    const auto counted = readInterfaceBroadcast(bytes);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->classGuid,
+              (ClassGuid{0x04030201, 0x0605, 0x0807, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}));
+    EXPECT_EQ(counted->path, wide(Broadcast{}.path));
 }
 
 }  // namespace
